The window tests for a range of table cells cover the clipboard keys only for copying. A range is dragged and Ctrl+C and Ctrl+V put its texts elsewhere, but Ctrl+X on a selected range is never tried in the real window. Cutting is the key that destroys text, so a fault there loses the user's work.

Please cover it: after Ctrl+X the cells of the range are empty, a filled cell beside the range keeps its text, and Ctrl+V at another cell puts the texts there in the same arrangement, without creating an object on the page.

The opening comment says that the clipboard keys copy a range of cells, and the range test does just that. It drags from cell (1, 1) by way of (2, 1) to (2, 2), checks that `RangeLastRow` is 2, presses Ctrl+C, moves on to cell (4, 4), and ends by checking the pasted texts and an `ObjectCount` of 1. No step in it sends Ctrl+X while a range is selected.

That is a real gap, because cutting is more than copying with another letter. The table editing interface has a separate `CutCellRangeText`, documented as copying the range's texts and emptying them. If Ctrl+X did nothing on a range, or reached the objects instead, the copy test would still pass. Emptying also has a failure that copying cannot have: it can clear too little or too much.

I want the check at window level, with real key and mouse events, because what matters here is where the keys go. Calling `CutCellRangeText` directly would skip the shortcut, the focus and the choice between cells, objects and desktop text. The existing range test already shows the right form, so the cut case follows its sequence: click the empty page so that nothing is selected, drag the range, press the key, click the target cell, paste.

Following that sequence means dragging over the cells a second time. The drag is eight lines with delays that matter, since the press, the intermediate points and the release each need the event loop to run. I prefer one fixture helper, `DragOverCells`, to a second copy that could drift. It takes the first and last cell, goes along the first row and then down to the last cell, and keeps the check on `RangeLastRow`. For (1, 1, 2, 2) it produces the same points, pauses and check as the present lines, so the copy test loses nothing. As the helper contains an `ASSERT_EQ`, which only returns from the function it stands in, both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the range was not selected.

The example input is a block with "a" and "b" in row 1 and "c" and "d" in row 2, columns 1 and 2. Under the present test, Ctrl+C and a paste at (4, 4) give "a" there and "c" at (4, 5), and nothing is asked about cells that should become empty. Under the new test, Ctrl+X has to leave (1, 1), (2, 1), (1, 2) and (2, 2) empty, and the paste has to give "a" at (4, 4), "b" at (5, 4), "c" at (4, 5) and "d" at (5, 5). Four different letters matter, because a paste with columns and rows swapped would then show "b" and "c" exchanged.

The other input is the neighbour: (3, 2) holds "e", directly to the right of the range's last cell. It has to read "e" after the cut, which catches a loop that runs one column too far. Checking it before the paste ties a failure to the cut itself.

Two details need care. The key event is handled asynchronously, so the test waits with `PumpUntil` for (2, 2) to become empty instead of reading it at once; the other three cells are checked after that. I also put the text "desktop" on the desktop clipboard first. If Ctrl+V preferred that text to the cut cells, the wait for "d" would fail, and if it became a text box, `ObjectCount` would no longer be 1. The count is 1 because the fixture's page probably holds just its one rectangle node, as the copy test already expects.

I leave out whether the range stays selected after the cut, and how undo treats it, because the interface comments do not settle either closely enough to fix in a test. No program code has to change. The opening comment does, since it would otherwise still describe the range keys as copying only.

@@ -4,7 +4,7 @@
 // click elsewhere stores the text. What is typed in an open editor is in the file that Ctrl+S
 // saves and in the question that ファイル → 終了 asks; one click on a cell of the selected table
 // takes the keys; the editor goes along with its cell when the wheel scrolls, shows the node's
-// fill and the canvas's size of text; and the clipboard keys copy a range of cells.
+// fill and the canvas's size of text; and the clipboard keys copy or cut a range of cells.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -169,6 +169,18 @@
         ui_.MouseMove(Screen(page));
         Pump(80);
     }
+    // Selects the cells from (c0, r0) to (c1, r1) with the pointer: pressed in the first, along
+    // its row, down to the last and let go there.
+    void DragOverCells(int c0, int r0, int c1, int r1) {
+        PointAt(CellCentre(c0, r0));
+        ui_.MouseDown();
+        Pump(60);
+        PointAt(CellCentre(c1, r0));
+        PointAt(CellCentre(c1, r1));
+        ui_.MouseUp();
+        Pump(150);
+        ASSERT_EQ(TableEngine(Core()).RangeLastRow, r1);
+    }
     DocumentData Saved() {
         DocumentData saved;
         EXPECT_TRUE(OpenDocumentFile(path_, saved).ok);
@@ -302,14 +314,7 @@
     PointAt({320, 300});  // the empty page: nothing selected
     ui_.MouseClick();
     Pump(150);
-    PointAt(CellCentre(1, 1));
-    ui_.MouseDown();
-    Pump(60);
-    PointAt(CellCentre(2, 1));
-    PointAt(CellCentre(2, 2));
-    ui_.MouseUp();
-    Pump(150);
-    ASSERT_EQ(TableEngine(Core()).RangeLastRow, 2);
+    ASSERT_NO_FATAL_FAILURE(DragOverCells(1, 1, 2, 2));
     ui_.Char('c', wxMOD_CONTROL);
     Pump(150);
     PointAt(CellCentre(4, 4));
@@ -323,5 +328,35 @@
     EXPECT_EQ(theApp.Document().DocumentHeader.ObjectCount, 1);
 }
 
+TEST_F(OpenEditorWindowTest, CtrlXEmptiesARangeOfCellsAndCtrlVPutsItsTextsElsewhere) {
+    Table().Cell(1, 1).SetText("a");
+    Table().Cell(2, 1).SetText("b");
+    Table().Cell(1, 2).SetText("c");
+    Table().Cell(2, 2).SetText("d");
+    Table().Cell(3, 2).SetText("e");  // beside the range: it stays
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject("desktop"));  // the cut cells go before it
+    wxTheClipboard->Close();
+    PointAt({320, 300});  // the empty page: nothing selected
+    ui_.MouseClick();
+    Pump(150);
+    ASSERT_NO_FATAL_FAILURE(DragOverCells(1, 1, 2, 2));
+    ui_.Char('x', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return Table().Cell(2, 2).TextString().empty(); }));
+    EXPECT_EQ(Table().Cell(1, 1).TextString(), "");
+    EXPECT_EQ(Table().Cell(2, 1).TextString(), "");
+    EXPECT_EQ(Table().Cell(1, 2).TextString(), "");
+    EXPECT_EQ(Table().Cell(3, 2).TextString(), "e");
+    PointAt(CellCentre(4, 4));
+    ui_.MouseClick();
+    Pump(150);
+    ui_.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return Table().Cell(5, 5).TextString() == "d"; }));
+    EXPECT_EQ(Table().Cell(4, 4).TextString(), "a");
+    EXPECT_EQ(Table().Cell(5, 4).TextString(), "b");
+    EXPECT_EQ(Table().Cell(4, 5).TextString(), "c");
+    EXPECT_EQ(theApp.Document().DocumentHeader.ObjectCount, 1);
+}
+
 }  // namespace
 }  // namespace tessaro::frame
